The baseline and AVX2 builds of the Send mix treat a stereo client like a full one. With only one or two sources in a group of channels, they still turn a whole block of mostly empty lanes into frames, and in a buffer narrower than the vector they fall back to scalar passes. The AVX-512 build already handles these layers separately. Groups with one or two sources should cost the other builds work in proportion to those sources, with adjacent pairs added together. The mixed samples must stay bit-identical, and channels without a source must stay untouched.

The general method in this mix pays off when a group of adjacent output channels is well filled. A block of frames is turned from channels into frames, and each output frame's group then gets one vector add. That is a good trade when most lanes have a source. It is a poor one for a stereo client, which probably is the most common kind, because only two lanes of the group carry anything.

In `Group<W>::add` the present scan of a group records two things: the `keep` mask and a single flag, `any`. The flag only separates an empty group from a non-empty one. A group with one source therefore takes exactly the same route as a group with `W` sources. The missing information is how many sources there are and where they sit.

There is a second cost in the same place. Whole vectors are used only if `base + W` is at most `stride`, which is necessary because the group must lie inside every frame. For a two-channel buffer that condition is false for `W` equal to 4 and to 8, so a stereo client going into a stereo device gets no vector work at all. It ends up in the per-source scalar loop for all of its frames.

The AVX-512 function already answers both points. It gives one source, or two sources that are not adjacent, a strided pass each, and it has `addPairs` for two adjacent ones. So I do not need a new idea, only the same split in the template that serves the other two builds. I extend the scan to keep `numSources`, `firstLane` and `lastLane`, and I use the names the AVX-512 function uses, so that the two read alike.

The pair case needs an implementation that works without AVX-512 intrinsics, and also on NEON. I write it with the vector extensions the file already relies on. Four samples of each source are interleaved by `__builtin_shufflevector` into two vectors, each holding the pairs of two consecutive frames. The matching output pairs are gathered as two 64-bit values into one `Pair2`, added as a `Vec4`, and written back as two 64-bit values. That is one vector add for two frames.

I considered a two-float vector type and one frame per add, which would be shorter to write. On 32-bit x86 an 8-byte vector is awkward, because it belongs to the MMX registers or gets split into scalars. Gathering two frames into a 16-byte vector avoids that question and halves the number of adds. I move the pairs as `int64_t` rather than `double`, so no floating-point load can alter a bit pattern on the way.

Another option is to catch stereo layers in `SendMix::addLayer`, before a build is chosen. That would replace the wider pair loop on AVX-512 machines, and it would only help when the whole layer holds two sources. Deciding per group is better: a layer can have one full group and one sparse group, and each should get the method that suits it. The price is that a pair straddling two groups, such as channels 3 and 4 in the baseline, is seen as one source in each. Each of them then gets a strided pass, which is correct and still avoids turning a nearly empty block.

Reading both output pairs before writing either one is safe only if the frames do not overlap. `SendMix::addLayer` requires every sourced channel to be below `stride`, so an adjacent pair implies a stride of at least 2, and the two 8-byte ranges are disjoint. The same requirement means that the pair in the last frame ends inside the buffer. For that reason the pair path needs no `base + W <= stride` test, and it works for a two-channel buffer as well as for channels 4 and 5 of a six-channel one.

Bit identity follows from the arithmetic. Every sourced sample still receives exactly one single-precision addition of the same two operands, whichever path it takes. Lanes without a source are not read or written by the new paths at all, so a -0 there cannot become +0. The caller probably depends on layers being applied in order, and nothing here changes when a layer's additions happen relative to those of another layer.

Take the AVX2 build with `stride` 8, `frames` 10 and sources on channels 0 and 1. Today `base + W` is 8, so the first 8 frames go through the block path with six empty lanes, and the last 2 frames are done per source by the scalar loop. With the new scan `numSources` is 2 and `lastLane` is `firstLane + 1`, so the pair loop runs for `i` equal to 0 and 4, and the last 2 frames are again scalar. If frame 0 holds 0.25 and 0.5 and the sources give 0.5 and 0.25, both channels become 0.75 either way, and a -0 on channel 2 stays -0.

Now take `stride` 2 with the same two sources and 512 frames. At present 8 is not at most 2, so `i` stays 0 and the scalar loop performs 1024 separate additions in two passes over the output. Afterwards the pair loop covers all 512 frames in 128 steps of four frames, with two vector additions in each step, and nothing remains for the tail. The output is walked once instead of twice.

The strided scalar pass now has several users, so it becomes one small function that takes a frame range. Passing `from` and `to` instead of an advanced pointer lets the tail of the general path call it with `i` equal to `frames`, without forming an address beyond the buffer. The AVX-512 function uses it for its one-source and two-apart case. The remainder of `addPairs`, up to 15 frames, can go through the new pair loop, so only its last 3 frames at most are scalar there. The helpers are always inlined, as the surrounding code is, so each is compiled for the build that calls it and no vector crosses a call.

I leave the threshold at two sources for both widths, to match the AVX-512 function. For `W` equal to 4, two sources apart already fill half the group, and the gain over the block path is probably small there. It would have to be measured before choosing a different limit. The opening comment says that each frame's group is updated with one vector add, which no longer describes sparse groups, so it needs a sentence about them.

A test should compare `SendMix::addLayer` with the plain loop, comparing bits rather than values, at every level that `DriftFifoKernels::limitLevel` allows. Useful layers are one source, two adjacent, two apart, three or more, and pairs across channels 3 and 4 and across 7 and 8. Strides of 2, 6, 8 and 24 cover narrow and wide buffers, and frame counts from 0 to a little over 32 cover every tail. Channels without a source should start at -0, and guard values after the last frame should show that nothing is written beyond it.

@@ -18,6 +18,10 @@
 // with one vector add: lanes without a source keep their value bit for bit (a mask or a bitwise
 // select, never an addition of zero, which would turn -0 into +0). Each lane does the plain loop's
 // single addition, so the sums are the same bits.
+//
+// A group with only one or two sources is not turned, as most of its lanes would be empty: it gets
+// a strided pass per source, or one pass for both when they are adjacent (a stereo client), and no
+// other lane is read or written.
 namespace
 {
 //==============================================================================
@@ -28,6 +32,49 @@
 using VectorShuffles::Vec8;
 typedef int32_t Mask4 __attribute__ ((vector_size (16)));
 typedef int32_t Mask8 __attribute__ ((vector_size (32)));
+// Two frames' pairs of adjacent channels, each pair moved as one 64-bit value.
+typedef int64_t Pair2 __attribute__ ((vector_size (16)));
+
+// Frames [from, to) of one source into one channel: the plain loop.
+__attribute__ ((always_inline)) inline void addChannel (float* out, size_t stride, int from, int to,
+                                                        const float* src) noexcept
+{
+    for (int i = from; i < to; ++i)
+        out[(size_t) i * stride] += src[i];
+}
+
+// Frames [from, to) of two sources into the adjacent channels out[0] and out[1]: the pairs are
+// formed four frames at a time and added two frames per vector. Needs a stride of at least 2, so
+// that the pairs of two frames never overlap.
+__attribute__ ((always_inline)) inline void addStereo (float* out, size_t stride, int from, int to,
+                                                       const float* a, const float* b) noexcept
+{
+    int i = from;
+    for (; i + 4 <= to; i += 4)
+    {
+        Vec4 va, vb;
+        std::memcpy (&va, a + i, sizeof (Vec4));
+        std::memcpy (&vb, b + i, sizeof (Vec4));
+        const Vec4 pairs[2] = { __builtin_shufflevector (va, vb, 0, 4, 1, 5),
+                                __builtin_shufflevector (va, vb, 2, 6, 3, 7) };
+
+        for (int h = 0; h < 2; ++h)
+        {
+            float* const p = out + (size_t) (i + 2 * h) * stride;
+            int64_t bits[2];
+            std::memcpy (&bits[0], p, sizeof (int64_t));
+            std::memcpy (&bits[1], p + stride, sizeof (int64_t));
+            const Pair2 now = { bits[0], bits[1] };
+            const Pair2 sum = (Pair2) ((Vec4) now + pairs[h]);
+            bits[0] = sum[0];
+            bits[1] = sum[1];
+            std::memcpy (p, &bits[0], sizeof (int64_t));
+            std::memcpy (p + stride, &bits[1], sizeof (int64_t));
+        }
+    }
+    addChannel (out, stride, i, to, a);
+    addChannel (out + 1, stride, i, to, b);
+}
 
 template <int W>
 struct Group
@@ -61,17 +108,38 @@
         {
             const float* const* src = in + base;
             M keep {};
-            bool any = false;
+            int numSources = 0, firstLane = 0, lastLane = 0;
             for (int l = 0; l < W; ++l)
             {
-                keep[l] = src[l] != nullptr ? -1 : 0;
-                any = any || src[l] != nullptr;
-            }
-
-            if (! any)
+                if (src[l] != nullptr)
+                {
+                    keep[l] = -1;
+                    firstLane = numSources == 0 ? l : firstLane;
+                    lastLane = l;
+                    ++numSources;
+                }
+            }
+
+            if (numSources == 0)
                 continue;
 
             float* const o = out + base;
+
+            if (numSources == 2 && lastLane == firstLane + 1)
+            {
+                addStereo (o + firstLane, stride, 0, frames, src[firstLane], src[lastLane]);
+                continue;
+            }
+
+            if (numSources <= 2)
+            {
+                // One source, or two apart: a strided pass each.
+                for (int l = firstLane; l <= lastLane; ++l)
+                    if (src[l] != nullptr)
+                        addChannel (o + l, stride, 0, frames, src[l]);
+                continue;
+            }
+
             int i = 0;
 
             // Whole vectors only where the group lies inside every frame of the buffer.
@@ -102,8 +170,7 @@
 
             for (int l = 0; l < W; ++l)
                 if (src[l] != nullptr)
-                    for (int k = i; k < frames; ++k)
-                        o[(size_t) k * stride + (size_t) l] += src[l][k];
+                    addChannel (o + l, stride, i, frames, src[l]);
         }
     }
 };
@@ -176,11 +243,7 @@
             _mm_storel_epi64 ((__m128i*) p, _mm_castps_si128 (sum));
         }
     }
-    for (; i < frames; ++i)
-    {
-        o[(size_t) i * stride] += a[i];
-        o[(size_t) i * stride + 1] += b[i];
-    }
+    addStereo (o, stride, i, frames, a, b);
 }
 
 VANTREL_AVX512 void addAvx512 (float* out, size_t stride, int frames, const float* const* in) noexcept
@@ -218,8 +281,7 @@
             // One source, or two apart: a strided pass each is as fast as any vector form.
             for (int l = firstLane; l <= lastLane; ++l)
                 if (src[l] != nullptr)
-                    for (int i = 0; i < frames; ++i)
-                        o[(size_t) i * stride + (size_t) l] += src[l][i];
+                    addChannel (o + l, stride, 0, frames, src[l]);
             continue;
         }
 
